The Prefs tests do not check `writable()` at all, although it tells a caller whether preferences can be saved. Failed writes are covered for a string value alone. Please extend the tests so that `writable()` agrees with the setters, both for a store that saves normally and for one whose folder cannot be created, and so that asking leaves the saved values in place. The blocked folder should also be tried with the other setters and with `remove()`. Finally, a value held after a failed write should reach the disk with the next write that succeeds.

`Prefs` makes two promises about trouble on disk. Each setter returns false when the file could not be written and still holds the value in memory, and `writable()` is false when the folder cannot be created or the file cannot be written. `unwritableFolderReportsFailure` pins the first promise for `setString("bv_a", "1")` and reads the value back. The second promise is not checked there, nor in `valuesSurviveReopen`, where the successful case would belong. If `writable()` always returned true, both slots would still pass.

The blocked folder is the right place for the negative answer. The path is `blocker + "/prefs.json"`, and `blocker` is a plain file, so the folder cannot be created whatever rights the user has. I ask `writable()` before the first setter, because a caller would want to know in advance. Today that slot learns of the problem from the false result of `setString`; with the new check, a true answer from `writable()` on the same path fails the test before anything is set.

The positive answer fits `valuesSurviveReopen`. By the end of the inner scope, several setters and a `remove` have returned true, so a false answer from `writable()` would contradict them. I ask there, after the writes, and not on a path whose folder does not exist yet. The header says when the answer is false, but it does not say whether asking creates a missing folder, and I do not want a test to settle that by accident.

Asking could also do harm. An implementation that probes by opening the file for writing would probably truncate it if it chose the wrong open mode. So after the reopened store answers true, I open the path once more, compare its `keys()` with those of the object already in memory, and read `bv_s` again. If the probe emptied the file, the third store would have no keys, while `p` would still hold `bv_s` and the rest, and the comparison would fail. A check on `p` alone would miss this, since its values are already loaded.

The failed write deserves the same breadth as the successful one. Take `setInt("bv_i", 1735000000123)` on the blocked path. At present the blocked slot does not try it, so a `setInt` that dropped the result of the write and returned true would go unnoticed there. Now the call has to return false and `getInt("bv_i")` has to give 1735000000123. The bool, double and list setters get the same pair of checks, with the values that the reopening test already uses. Those values differ from the getters' defaults, so a lost value cannot pass for a held one.

`remove()` belongs to the same group in the header, so it has to return false as well. I call it on `bv_l`, which the object holds at that point, because removing an absent key might reasonably succeed without any write. I do not check whether the key is gone from memory afterwards. The header speaks of the value being held after a failure, which is ambiguous for a removal, and a test should not choose one reading.

The last gap is what becomes of a held value. Every set rewrites the whole file, so a value whose own write failed should go out with the next write that succeeds. A new slot blocks the path, lets `bv_held` fail, replaces the plain file with a real folder, and sets `bv_next`. A store opened afresh must then read "1" and "2". If a setter saved its own key and nothing else, `bv_held` would come back as an empty string. The slot creates the folder itself, so it does not depend on when the store creates missing folders.

That slot needs its own file name, because the slots share one temporary folder and the existing `blocker` has to remain a plain file. It also asks `writable()` after the recovered write, which shows that the earlier failure does not stick to the object. The opening comment of the file describes what setters and getters promise, so it should mention `writable()` as well. Nothing in the store itself has to change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Prefs store against real files in a temporary folder: values, wrong types, damaged
  * content, permissions and failed writes. Setters report whether the write reached the disk, while
- * getters fall back to the caller's default. To prove that something was saved, the tests open a
- * second Prefs on the same path or read the file themselves.
+ * getters fall back to the caller's default. writable() has to agree with what the setters report.
+ * To prove that something was saved, the tests open a second Prefs on the same path or read the
+ * file themselves.
  */
 #include "core/prefs.h"
 
@@ -37,6 +38,8 @@
             QVERIFY(p.setStringList("bv_l", {"a", "b"}));
             QVERIFY(p.setString("bv_gone", "x"));
             QVERIFY(p.remove("bv_gone"));
+            // Every write above reached the disk, so the store must also call itself writable.
+            QVERIFY(p.writable());
         }
         Prefs p(path);
         QCOMPARE(p.getString("bv_s"), QString("文字"));
@@ -46,6 +49,10 @@
         QCOMPARE(p.getStringList("bv_l"), QStringList({"a", "b"}));
         QVERIFY(!p.contains("bv_gone"));
         QVERIFY(p.contains("bv_s"));
+        // Asking must not cost any content: a third object still finds everything in the file.
+        QVERIFY(p.writable());
+        QCOMPARE(Prefs(path).keys(), p.keys());
+        QCOMPARE(Prefs(path).getString("bv_s"), QString("文字"));
     }
 
     // Each row names one key of the file written below, and the last names a key that is not in
@@ -158,9 +165,40 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         Prefs p(blocker + "/prefs.json");
+        // The answer is already known before anything is set.
+        QVERIFY(!p.writable());
         QVERIFY(!p.setString("bv_a", "1"));
-        // The failed write still leaves the value readable in this object for as long as it lives.
+        QVERIFY(!p.setBool("bv_b", true));
+        QVERIFY(!p.setInt("bv_i", 1735000000123));
+        QVERIFY(!p.setDouble("bv_d", 2.5));
+        QVERIFY(!p.setStringList("bv_l", {"a", "b"}));
+        // The failed writes still leave the values readable in this object for as long as it lives.
         QCOMPARE(p.getString("bv_a"), QString("1"));
+        QCOMPARE(p.getBool("bv_b"), true);
+        QCOMPARE(p.getInt("bv_i"), 1735000000123);
+        QCOMPARE(p.getDouble("bv_d"), 2.5);
+        QCOMPARE(p.getStringList("bv_l"), QStringList({"a", "b"}));
+        // Removing a key that is held needs a write as well, so it fails in the same way.
+        QVERIFY(!p.remove("bv_l"));
+    }
+
+    // Every write holds all values, so one that failed earlier is made up for by the next success.
+    void heldValueIsSavedByNextWrite() {
+        const QString blocker = file("blocker_lifted");
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString path = blocker + "/prefs.json";
+        Prefs p(path);
+        QVERIFY(!p.setString("bv_held", "1"));
+        // A real folder takes the place of the plain file while the store is still alive.
+        QVERIFY(f.remove());
+        QVERIFY(QDir().mkpath(blocker));
+        QVERIFY(p.setString("bv_next", "2"));
+        QVERIFY(p.writable());
+        Prefs reopened(path);
+        QCOMPARE(reopened.getString("bv_held"), QString("1"));
+        QCOMPARE(reopened.getString("bv_next"), QString("2"));
     }
 };
 
